AffineInverse decides whether a matrix can be inverted from the raw size of its determinant, which depends on scale. A uniformly scaled object at about 1e-7 is treated as singular and gets a zero inverse, so converting world points to its local space collapses them to the origin. Very large scales fail too, because the determinant overflows. Singularity should depend on the directions of the axes, not on their size. Matrices with a zero or collapsed axis should still give the zero result, as should inverses too large for float. Results at ordinary scales must not change.

AffineInverse computes the determinant of the upper 3×3 part and compares its absolute value with the fixed cutoff 1e-20f. Below the cutoff, inv becomes 0, which zeroes the 3×3 part and then the translation. The comment presents this as protection against dividing by almost nothing, which is a sensible aim. The weakness is the quantity being compared.

A determinant is a volume, so a uniform scale s enters it as s cubed. A matrix with perpendicular axes and scale 2^-24, roughly 6e-8, is as easy to invert as the identity, yet its determinant is 2^-72, roughly 2.1e-22. That fails the comparison, and the function returns zeros although the correct scale, 2^24, fits easily in a float. Transform converts world points and vectors to local space through this inverse, so for such an object every world point lands on the local origin.

The other end of the range breaks for the same reason. With a uniform scale of 2^45 and no rotation, the determinant should be 2^135, which is beyond the float range, so det becomes infinite. It passes the cutoff, 1.0f / det is 0, and the result is a zero matrix again. At still larger scales the cofactors themselves overflow, and infinity times zero puts NaN into the result.

Lowering the cutoff would not solve this. It would only move the scale at which the failure starts, it would do nothing about overflow, and products of small floats eventually underflow to zero anyway. Computing the determinant in double would remove the underflow and overflow, but a fixed cutoff would still mix up size and shape. It would also change the rounding of ordinary results, which callers have no reason to expect. So I want to remove the size of each column before the determinant is taken.

I do that with powers of two. For each column I take the binary exponent of its largest entry using std::frexp and divide the column by that power using std::ldexp, so the largest entry ends up at least 0.5 and below 1. The cofactor formulas then run on these columns exactly as they do today. Dividing the columns of the matrix corresponds to multiplying the rows of its inverse, so each row of the result is divided by the power used for the matching column. Dividing by the true column length would work mathematically, but it needs a square root and introduces rounding. Scaling by a power of two only shifts the exponent, so at ordinary scales the result is the same to the last bit.

For the scale 2^-24 the column exponent is -23 and the diagonal entries become 0.5. The determinant is 0.125, inv is 8, and each diagonal cofactor of 0.25 gives 2. Scaling that by 2^23 yields 2^24, the correct inverse. If the translation is (2^-20, 0, 0), the inverse translation is (-16, 0, 0), where the present code gives zero. For 2^45 the exponent is 46 and the same steps end at 2^-45.

The example in the existing comment is a useful check that ordinary input is unaffected. Scale 2 has exponent 2, so the diagonal becomes 0.5, the intermediate inverse is 2, and dividing by 4 gives 0.5. A translation of (6, 0, 0) then gives (-3, 0, 0), as today.

A genuinely flat matrix must keep its zero result. A column of zeros has exponent 0 and stays zero, so the determinant is 0 and inv is 0. Parallel axes also still give a determinant at or near zero. I keep the value 1e-20f, but it now applies to columns of comparable size. This does tighten the test for one unusual kind of matrix: large axes that are almost parallel can have a raw determinant above the cutoff today and fall below it once their size is removed. That follows from judging shape instead of size, and such an inverse has little meaning anyway.

Accepting tiny scales creates a new risk. A uniform scale of 2^-140 is a subnormal float, and its inverse, 2^140, does not fit. Today that input underflows to a zero determinant and gives a finite zero matrix, so returning infinities would be a regression. The translation can overflow as well, when a large inverse scale meets a distant position. In either case I return the same zero result as for a singular matrix. One check on the computed translation is enough, because an infinite entry in the 3×3 part times any component, including zero, gives infinity or NaN.

That check must not disguise bad input. If the matrix or its position already contains NaN or infinity, the result should not turn into a tidy zero matrix that hides the mistake. The overflow branch therefore applies only when inv is nonzero, which implies that all nine entries are finite, and when the position is finite too. ColumnExponent also leaves a column alone when its largest entry is not finite, because std::frexp does not specify an exponent for that.

Tests should pin down round trips at uniform scales of 2^-24 and 2^45, and one matrix with a single tiny axis beside two ordinary ones. A zero scale on one axis and the scale 2^-140 should both give a finite zero 3×3 part and translation. A rotated matrix at scale 2 with an offset should keep passing the same round trip that MultiplyPoint and AffineInverse satisfy now. No signature changes, so callers only notice the different results at extreme scales, for nearly parallel axes and on overflow.

@@ -2,10 +2,12 @@
  * Builds transform and projection matrices, composes them, applies them to points and directions,
  * and inverts affine ones. Vectors are treated as columns, with the translation in m[3], so in a
  * product the right-hand matrix acts first. The projection builders start from the default
- * identity and overwrite only the entries that differ.
+ * identity and overwrite only the entries that differ. The affine inverse judges whether a matrix
+ * is singular by the directions of its axes, not by their size.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -76,24 +78,71 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Applies to the determinant of columns that have been brought to a comparable size. At or below
+// this, the axes have collapsed onto a plane, a line or a point.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// The exponent n for which the column's largest entry, divided by 2ⁿ, is at least 0.5 and below 1.
+// A zero column gives 0, and so does one whose largest entry is infinite or NaN.
+int ColumnExponent(const float* column) {
+    const float largest = std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Sends every point to the origin; stands in for an inverse that a float cannot hold.
+Matrix4x4 ZeroAffine() {
+    Matrix4x4 r;
+    r.m[0][0] = r.m[1][1] = r.m[2][2] = 0.0f;
+    return r;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::AffineInverse() const {
-    // Invert the upper 3×3 by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
+    // Divide each column by a power of two, so that neither tiny nor huge scales push the products
+    // below out of the float range. Unlike dividing by the length, this adds no rounding at
+    // ordinary scales.
+    int exponents[3];
+    float n[3][3];
+    for (int column = 0; column < 3; ++column) {
+        exponents[column] = ColumnExponent(m[column]);
+        for (int row = 0; row < 3; ++row)
+            n[column][row] = std::ldexp(m[column][row], -exponents[column]);
+    }
+    // Invert the scaled 3×3 by cofactors, then undo the scaling, then invert the translation.
+    const float a = n[0][0], b = n[1][0], c = n[2][0];
+    const float d = n[0][1], e = n[1][1], f = n[2][1];
+    const float g = n[0][2], h = n[1][2], i = n[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A determinant this close to zero has no usable inverse; the zero factor then makes the 3×3
-    // part and the translation zero instead of dividing by almost nothing.
-    const float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // Perpendicular axes give a determinant of at least 0.125 here, whatever their scale. One close
+    // to zero means there is no usable inverse; the zero factor then makes the 3×3 part and the
+    // translation zero instead of dividing by almost nothing.
+    const float inv = std::fabs(det) > kSingularDeterminant ? 1.0f / det : 0.0f;
     Matrix4x4 r;
     r.m[0][0] = (e * i - f * h) * inv, r.m[1][0] = (c * h - b * i) * inv, r.m[2][0] = (b * f - c * e) * inv;
     r.m[0][1] = (f * g - d * i) * inv, r.m[1][1] = (a * i - c * g) * inv, r.m[2][1] = (c * d - a * f) * inv;
     r.m[0][2] = (d * h - e * g) * inv, r.m[1][2] = (b * g - a * h) * inv, r.m[2][2] = (a * e - b * d) * inv;
+    // Dividing a column of a matrix multiplies the matching row of its inverse, so each row is
+    // divided by the same power of two to get back to the inverse of the unscaled 3×3.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            r.m[column][row] = std::ldexp(r.m[column][row], -exponents[row]);
+    }
     // Undoing p' = M·p + t gives p = M⁻¹·p' − M⁻¹·t, so the new translation needs the finished 3×3
     // part. With scale 2 and translation (6, 0, 0), the inverse has scale 0.5 and translation (−3,
     // 0, 0).
     const Vector3 t = GetPosition();
     const Vector3 it = r.MultiplyVector(t);
+    // An infinite entry in the 3×3 part makes this vector non-finite too, since infinity times zero
+    // is NaN, so one test finds an overflow in either part. Input that is itself non-finite is not
+    // an overflow and is not hidden behind a zero result.
+    if (inv != 0.0f && t.IsFinite() && !it.IsFinite())
+        return ZeroAffine();
     r.m[3][0] = -it.x, r.m[3][1] = -it.y, r.m[3][2] = -it.z;
     return r;
 }
